The reload tests try one change to the document at a time, and the table test ignores the summary that a reload returns. In practice an artist may move an object, reshape another and recolour a material before saving, and may take a change back later. Please cover several changes arriving in one reload, and a change that is undone by the following reload. The tests should also confirm that the summary's counts agree with the counters that moved, including how many objects were found again when one leaves and another arrives. Existing checks must stay.

The table test loads a stage, applies one row's change, loads again and calls `carryOver` on the two documents. It then compares guids and change counters for "Group", "Box", "Tri" and "Side". Each row holds a single `object` pointer and a single `kind`, so it can name at most one object counter that moves. The rows follow that shape: points, position, colour, visibility and nothing, each on its own.

That shape is the real limit. If I set both `triX` to "20" and `groupY` to "60" in one row, the data counter of "Tri" and the matrix counter of "Group" should both move. The present record can only name one of them. With "Tri" and `kDirtyData` filled in, the check would demand that the matrix counter of "Group" stays put, and the row would fail although the reload is right. So combined changes cannot be expressed today, let alone tested.

The second gap is the result of the call. The table test drops the `ReloadSummary` that `carryOver` returns. As far as I know the program, that summary carries `dataChanged`, `matrixChanged` and `materialsChanged` beside the matched, added and removed counts. The test of an object leaving while another arrives checks `added` and `removed`, but not `matched`. A reload that moved the right counters but reported the wrong totals would pass the table test.

I want each row to hold a list of moves, where a move is an object name together with a dirty kind. An empty list then says that all object counters stay where they are, which replaces the null pointer and its special case. The comparison becomes a search through the row's moves for the name and kind at hand. The order of the test before the string construction no longer matters, because no name in a list is null, so the comment about the null pointer has to go as well.

The obvious alternative is a second `object` and `kind` pair in the record. That would keep the null convention, double it, and need another pair for the next combination. A separate test for combined changes would be another way, but it would repeat the loop over four names and three kinds. The list keeps one loop and one set of checks, and a further combination costs one row. It needs `std::vector`, so I include that header.

Two rows are enough to use the new shape. One changes points and position together. The other changes points, position, colour and the visibility of "Side" together, so the material counter has to move in the same reload as two object counters, while the visibility change still moves nothing. For points and position, twelve comparisons run over names and kinds: "Tri" with `kDirtyData` and "Group" with `kDirtyMatrix` must differ, and the other ten pairs must be equal. This catches a reload that stops at the first difference, or one that credits a change to the wrong node when several arrive together.

For the summary I do not want three more numbers typed into every row, because they could drift away from the moves. The expected `dataChanged` and `matrixChanged` can be counted from the row's own list. This works because a row names an object at most once per kind, so the number of moves of a kind is the number of objects changed in that way. `materialsChanged` follows from the row's `material` flag, since the test looks at one material. For the points row this gives 1, 0 and 0; for the row with all four changes it gives 1, 1 and 1.

The table's changes keep the same four objects, so `matched` must be 4 with `added` and `removed` at 0. In the test where "Side" leaves and "Extra" arrives, three objects remain, namely "Group", "Box" and "Tri", so `matched` must be 3 there. This is worth stating, because an object wrongly paired with a different one would disturb that number along with the other two.

Rows in the table always start from a fresh pair of documents, so they cannot show what happens over several reloads. A host that watches a file reloads again and again, and the document from one reload is the starting point of the next. The critical case is a change that is taken back. With `triX` going "10", "20", "10", the first and third documents are loaded from texts that agree on the points of "Tri". If the counter were judged against the first load instead of carried forward, it could land on its old value, and a reader that compares values would miss the second change.

So a separate test makes three loads and two calls of `carryOver`, with the second document serving as the previous one in the second call. The data counter of "Tri" must be higher in the second document than in the first, and higher again in the third. I use a greater-than comparison instead of a fixed step, because the table test's own comment says that the amount a counter moves by is not fixed. The guid of "Tri" in the third document must equal the one in the first, which shows that identity survives two reloads.

In the same test I move "Group" to "60" in the first reload and leave it there in the second. Its matrix counter must then be equal in the second and third documents, and the second summary must report one data change and no matrix change. This separates carrying a counter forward from counting the same change twice, which the taken-back points alone would not reveal.

These expectations rest on the documented contract of `carryOver`: a match takes over the earlier node's guid and counters, and a counter is counted up where the content differs. I leave one thing out on purpose, namely an object that disappears and later returns. Which guid it receives after two reloads depends on how the highest guid is carried along, and that would still have to be checked before a test pins it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +32,41 @@
 } // namespace
 
 TEST(Reload, EachEditCountsOnTheRightNodeAndEverythingElseStaysTheSame) {
-  // A row with a null object expects all object counters to stay put, and its kind is then not
-  // looked at.
+  // One counter of one object that an edit moves.
+  struct Move {
+    const char *object;
+    std::uint32_t kind;
+  };
+  // A row without moves expects all object counters to stay put. A row names an object at most
+  // once per kind, so that its moves can be counted against the summary.
   struct Case {
     const char *edit;
     void (*apply)(Stage &);
-    const char *object; // the object whose counter moves, or null
-    std::uint32_t kind;
+    std::vector<Move> moves;
     bool material; // the material's counter moves
   };
   const Case cases[] = {
-      {"points", [](Stage &s) { s.triX = "20"; }, "Tri", kDirtyData, false},
-      {"position", [](Stage &s) { s.groupY = "60"; }, "Group", kDirtyMatrix, false},
-      {"material", [](Stage &s) { s.color = "[0, 1, 0]"; }, nullptr, 0, true},
-      {"visibility", [](Stage &s) { s.sideVisibility = "1"; }, nullptr, 0, false},
-      {"nothing", [](Stage &) {}, nullptr, 0, false},
+      {"points", [](Stage &s) { s.triX = "20"; }, {{"Tri", kDirtyData}}, false},
+      {"position", [](Stage &s) { s.groupY = "60"; }, {{"Group", kDirtyMatrix}}, false},
+      {"material", [](Stage &s) { s.color = "[0, 1, 0]"; }, {}, true},
+      {"visibility", [](Stage &s) { s.sideVisibility = "1"; }, {}, false},
+      {"nothing", [](Stage &) {}, {}, false},
+      {"points and position",
+       [](Stage &s) {
+         s.triX = "20";
+         s.groupY = "60";
+       },
+       {{"Tri", kDirtyData}, {"Group", kDirtyMatrix}},
+       false},
+      {"points, position, material and visibility",
+       [](Stage &s) {
+         s.triX = "20";
+         s.groupY = "60";
+         s.color = "[0, 1, 0]";
+         s.sideVisibility = "1";
+       },
+       {{"Tri", kDirtyData}, {"Group", kDirtyMatrix}},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.edit);
@@ -57,7 +78,7 @@
     const auto after = load(stage);
     // The old document goes first and the new one second. The comparisons below are only
     // meaningful after this call, which brings the old guids and counters into the new document.
-    memhost::carryOver(*before, *after);
+    const memhost::ReloadSummary summary = memhost::carryOver(*before, *after);
     for (const char *name : {"Group", "Box", "Tri", "Side"}) {
       SCOPED_TRACE(name);
       const memhost::MemObject *was = findObject(*before, name);
@@ -68,9 +89,9 @@
       // with kDirtyData may differ; the other eleven pairs must be equal. The amount a counter
       // moves by is not fixed.
       for (std::uint32_t kind : {kDirtyData, kDirtyMatrix, kDirtyCache}) {
-        // The null test has to come first, since building a std::string from a null pointer is
-        // undefined.
-        const bool moves = c.object && std::string(c.object) == name && c.kind == kind;
+        bool moves = false;
+        for (const Move &move : c.moves)
+          moves = moves || (std::string(move.object) == name && move.kind == kind);
         EXPECT_EQ(now->getDirty(kind) != was->getDirty(kind), moves) << kind;
       }
     }
@@ -78,6 +99,19 @@
     EXPECT_EQ(after->materials()[0]->getDirty(kDirtyData) !=
                   before->materials()[0]->getDirty(kDirtyData),
               c.material);
+    // The summary has to tell the same story as the counters.
+    int dataMoves = 0;
+    int matrixMoves = 0;
+    for (const Move &move : c.moves) {
+      dataMoves += move.kind == kDirtyData ? 1 : 0;
+      matrixMoves += move.kind == kDirtyMatrix ? 1 : 0;
+    }
+    EXPECT_EQ(summary.matched, 4);
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.removed, 0);
+    EXPECT_EQ(summary.dataChanged, dataMoves);
+    EXPECT_EQ(summary.matrixChanged, matrixMoves);
+    EXPECT_EQ(summary.materialsChanged, c.material ? 1 : 0);
   }
 }
 
@@ -92,11 +126,37 @@
   const memhost::ReloadSummary summary = memhost::carryOver(*before, *after);
   EXPECT_EQ(summary.added, 1);
   EXPECT_EQ(summary.removed, 1);
+  EXPECT_EQ(summary.matched, 3); // Group, Box and Tri
   const std::uint64_t extra = findObject(*after, "Extra")->guid();
   // The new guid must lie above the old document's highest, not just differ from the guids still
   // in use. Otherwise Extra could take over the guid of the object that has gone.
   EXPECT_GT(extra, before->highestGuid());
   EXPECT_EQ(findObject(*after, "Box")->guid(), findObject(*before, "Box")->guid());
+}
+
+TEST(Reload, AnEditTakenBackByTheNextReloadCountsAgain) {
+  Stage stage;
+  const auto first = load(stage);
+  stage.triX = "20";
+  stage.groupY = "60";
+  const auto second = load(stage);
+  memhost::carryOver(*first, *second);
+  // The points go back to what they were at first; the position stays as the first reload left it.
+  stage.triX = "10";
+  const auto third = load(stage);
+  const memhost::ReloadSummary summary = memhost::carryOver(*second, *third);
+  EXPECT_EQ(summary.dataChanged, 1);
+  EXPECT_EQ(summary.matrixChanged, 0);
+  const memhost::MemObject *tri[] = {findObject(*first, "Tri"), findObject(*second, "Tri"),
+                                     findObject(*third, "Tri")};
+  ASSERT_TRUE(tri[0] && tri[1] && tri[2]);
+  EXPECT_EQ(tri[2]->guid(), tri[0]->guid());
+  // The counter must not return to its first value along with the points, or the second change
+  // would go unseen.
+  EXPECT_GT(tri[1]->getDirty(kDirtyData), tri[0]->getDirty(kDirtyData));
+  EXPECT_GT(tri[2]->getDirty(kDirtyData), tri[1]->getDirty(kDirtyData));
+  EXPECT_EQ(findObject(*third, "Group")->getDirty(kDirtyMatrix),
+            findObject(*second, "Group")->getDirty(kDirtyMatrix));
 }
 
 TEST(Reload, GuidsGivenByTheDocumentMatchAcrossARename) {
